Setting VSK_FENSTERBILDER gives one image of the project management window, taken once a file and a position are chosen. The window as it opens, and with just a file chosen, cannot be compared by eye. A folder that cannot be written goes unnoticed, because the run still passes without an image. An ordinary run does not exercise the writing at all.

Please provide images of those two further states too, keep the existing image's name, and let the run fail when a requested image cannot be written. Ordinary runs should check the writing, the unset variable and the failure.

FensterbildWirdAufWunschGeschrieben opens the window modally, waits until it is exposed, selects file row 0 and position row 1, and grabs the window once. It compares the size of the grab with 632 by 341 and then reads VSK_FENSTERBILDER. If the variable holds a folder, the grab is saved there as projektverwaltung.png. If it is empty, nothing more happens.

The first gap is coverage of the window's states. A person who asks for images wants to look at the layout, and this window looks different before a file is chosen, after a file is chosen, and after a position is chosen. The single image shows the last of these. An empty position list, or a filled list without a highlighted row, has to be checked by starting the program by hand.

The second gap is that the result of writing is thrown away. QDir().mkpath(ziel) and bild.save(...) both return a bool, and the present lines ignore both. Suppose VSK_FENSTERBILDER is the path of an existing text file. mkpath then returns false, save returns false because no file can be created below a text file, and the case still passes. Whoever asked for the image finds no image and no reason.

The third gap follows from how the option is used. In a run without the variable, the branch inside if (!ziel.isEmpty()) is never entered. The name of the case promises that the image is written on demand, but an ordinary run only proves the size of the grab. A typing mistake in the file name or a lost mkpath would stay hidden until somebody wanted the images.

I split the work in two. SchreibeFensterbild takes an image and a name, reads the variable, and returns false only when an image was wanted and could not be written. FotografiereZustaende leads the window through its states and takes an image at each one. The writer does not need a window, so its two unusual outcomes can be tested with a tiny QImage.

I considered a data-driven case with one row per state. It would open a window for each row, and each row would have to repeat the selections of the row before it. The states build on each other in the order in which a user reaches them, so one pass through one window is shorter and closer to real use.

With VSK_FENSTERBILDER set to a fresh folder such as /tmp/bilder, the present lines leave one file, projektverwaltung.png. The new lines leave three: projektverwaltung_geoeffnet.png, projektverwaltung_datei.png and projektverwaltung.png. The last keeps its name and its state, file row 0 with position row 1, so anyone who compares it with an older image can go on doing so.

With the variable set to the path of a text file, the present lines pass and write nothing. Under the new lines SchreibeFensterbild returns false, and QVERIFY2 fails with the name of the missing image. This is a deliberate change for anyone who sets the variable to an unusable folder. With the variable unset or empty the function returns true at once, so an ordinary run of the existing case still writes no image.

The size check now applies to each of the three images. Selecting a row should not resize the window, so I expect 632 by 341 in the two earlier states as well. I move the size into kFenstergroesse because the case that reads the files back compares against it too. The check still comes before the writing, so an image of the wrong size is reported and not saved, as it is today.

The image of the opened window needs some care. Qt may make the first row of a list current when the list receives the focus, and which control has the focus after opening depends on the window. I therefore do not assert that no file is chosen at that moment, and I describe the state simply as the window as it opens. After setCurrentRow(0) I do check for three positions, and after the position is selected I check that BitBtnUebernehmen is enabled. Without these checks, topLevelItem(1) could be a null pointer and the image would quietly show the wrong state.

To exercise the writing in an ordinary run, a case has to set the environment variable itself. That must not disturb a value given from outside, because the existing case still has to serve the person who asked for images, whichever order the cases run in. BilderordnerWechsel remembers whether the variable was set and what it held, and its destructor restores both. Being set to an empty value and being unset are kept apart. The destructor also runs when a QVERIFY returns early from the case.

The case for the named folder points the variable at a subfolder that does not exist yet, inside its own TempDir, so it also covers mkpath. It compares the complete list of file names, which catches a missing image as well as a surplus one. It loads each file again and compares its size, so an empty or damaged file fails. It also requires the image with a chosen position to differ from the one with just the file, since the highlighted row has to show. I do not require a difference between the first two images, because of the focus behaviour described above.

Two small cases cover the other outcomes of the writer. With the variable unset, writing reports success and no ohne_ordner.png appears in the working directory, which is where a relative path built from an empty folder name would end up. With the variable naming notiz.txt, writing reports failure. Verzeichnis creates that file itself, so the case does not depend on file permissions and gives the same result when the tests run as root.

The remaining changes support this: the headers for QByteArray, QFile and QStringList, the three new slots, and the opening comment, which speaks of one optional screenshot and would no longer be accurate. The window itself is untouched, and the checks the case makes today remain, now inside FotografiereZustaende.

@@ -5,7 +5,9 @@
  * for a model and runs each step from a zero-delay timer, rejecting the window if the step left it
  * open. The cases cover listing files and positions, importing a position into the model and
  * asking before opening a file through the Befehle callbacks. They also cover remembering the
- * folder in the settings across a new run, and an optional screenshot.
+ * folder in the settings across a new run. When VSK_FENSTERBILDER names a folder, images of the
+ * window as it opens, with a file chosen and with a position chosen are written there; further
+ * cases check that writing with a folder of their own.
  */
 #include "model/ui/ProjektverwaltungFenster.h"
 #include "model/Modell.h"
@@ -14,10 +16,13 @@
 #include "support/PlattformDouble.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,11 +40,21 @@
     void OeffnenFragtErst();
     void VerzeichnisUeberNeustart();
     void FensterbildWirdAufWunschGeschrieben();
+    void FensterbilderLandenImGenanntenOrdner();
+    void OhneOrdnerEntstehtKeinFensterbild();
+    void UnbrauchbarerOrdnerWirdGemeldet();
 };
 
 namespace {
 
 const std::filesystem::path kDaten = std::filesystem::path(VSK_TEST_DATA) / "projekt";
+
+// The environment variable that names the folder for the window images; unset or empty: none
+// are written.
+constexpr const char* kBilderOrdner = "VSK_FENSTERBILDER";
+
+// The size of the window, and so of each of its images.
+constexpr QSize kFenstergroesse(632, 341);
 
 // A directory with the three-position project (lower-case extension), another file and
 // a sub-directory.
@@ -68,6 +83,63 @@
         }
     });
     return f.Zeige(m);
+}
+
+// Points VSK_FENSTERBILDER at another folder (an empty one: unsets it) while the object lives,
+// then restores what was there, so that a folder given from outside still serves the other cases.
+class BilderordnerWechsel {
+public:
+    explicit BilderordnerWechsel(const QString& ordner)
+        : warGesetzt_(qEnvironmentVariableIsSet(kBilderOrdner)), vorher_(qgetenv(kBilderOrdner)) {
+        if (ordner.isEmpty()) {
+            qunsetenv(kBilderOrdner);
+        } else {
+            qputenv(kBilderOrdner, ordner.toLocal8Bit());
+        }
+    }
+    ~BilderordnerWechsel() {
+        if (warGesetzt_) {
+            qputenv(kBilderOrdner, vorher_);
+        } else {
+            qunsetenv(kBilderOrdner);
+        }
+    }
+    BilderordnerWechsel(const BilderordnerWechsel&) = delete;
+    BilderordnerWechsel& operator=(const BilderordnerWechsel&) = delete;
+
+private:
+    bool warGesetzt_;
+    QByteArray vorher_;
+};
+
+// Writes the image as <name>.png into the folder VSK_FENSTERBILDER names, creating the folder if
+// needed. False only when an image was wanted and could not be written.
+bool SchreibeFensterbild(const QImage& bild, const QString& name) {
+    const QString ziel = qEnvironmentVariable(kBilderOrdner);
+    if (ziel.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(ziel) && bild.save(QDir(ziel).filePath(name + QStringLiteral(".png")));
+}
+
+// Leads the open window through its states in the order a user reaches them and takes an image
+// of each.
+void FotografiereZustaende(TfrmProjektverwaltung& f) {
+    const auto fotografiere = [&f](const QString& name) {
+        const QImage bild = f.grab().toImage();
+        // The grab must have exactly the window's size, so any layout change that alters it
+        // fails here.
+        QCOMPARE(bild.size(), kFenstergroesse);
+        QVERIFY2(SchreibeFensterbild(bild, name), qPrintable(name));
+    };
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    fotografiere(QStringLiteral("projektverwaltung_geoeffnet"));
+    f.lbDateien->setCurrentRow(0);
+    QCOMPARE(f.lvPositionen->topLevelItemCount(), 3);
+    fotografiere(QStringLiteral("projektverwaltung_datei"));
+    f.lvPositionen->setCurrentItem(f.lvPositionen->topLevelItem(1));
+    QVERIFY(f.BitBtnUebernehmen->isEnabled());
+    fotografiere(QStringLiteral("projektverwaltung"));
 }
 
 } // namespace
@@ -208,20 +280,49 @@
     TfrmProjektverwaltung f(*v.ini, v.plattform, {});
     f.SetzeVerzeichnis(v.Pfad());
     TKModell m;
-    Modal(f, m, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.lbDateien->setCurrentRow(0);
-        f.lvPositionen->setCurrentItem(f.lvPositionen->topLevelItem(1));
-        const QImage bild = f.grab().toImage();
-        // The grab must be exactly 632 by 341, so any layout change that alters the window's size
-        // fails here.
-        QCOMPARE(bild.size(), QSize(632, 341));
-        const QString ziel = qEnvironmentVariable("VSK_FENSTERBILDER");
-        if (!ziel.isEmpty()) {
-            QDir().mkpath(ziel);
-            bild.save(QDir(ziel).filePath(QStringLiteral("projektverwaltung.png")));
-        }
-    });
+    Modal(f, m, [&] { FotografiereZustaende(f); });
+}
+
+void ProjektverwaltungFensterTest::FensterbilderLandenImGenanntenOrdner() {
+    Verzeichnis v;
+    TempDir bilder;
+    // The folder does not exist yet; writing the first image creates it.
+    const QString ziel = QString::fromStdString((bilder / "neu").string());
+    const BilderordnerWechsel wechsel(ziel);
+    TfrmProjektverwaltung f(*v.ini, v.plattform, {});
+    f.SetzeVerzeichnis(v.Pfad());
+    TKModell m;
+    Modal(f, m, [&] { FotografiereZustaende(f); });
+
+    // One file for each state and nothing else, each readable and of the window's size.
+    const QDir ordner(ziel);
+    const QStringList namen{QStringLiteral("projektverwaltung.png"),
+                            QStringLiteral("projektverwaltung_datei.png"),
+                            QStringLiteral("projektverwaltung_geoeffnet.png")};
+    QCOMPARE(ordner.entryList(QDir::Files, QDir::Name), namen);
+    for (const QString& name : namen) {
+        QCOMPARE(QImage(ordner.filePath(name)).size(), kFenstergroesse);
+    }
+    // The chosen position shows: its image is not the one with only the file chosen.
+    QVERIFY(QImage(ordner.filePath(namen[0])) != QImage(ordner.filePath(namen[1])));
+}
+
+void ProjektverwaltungFensterTest::OhneOrdnerEntstehtKeinFensterbild() {
+    const BilderordnerWechsel wechsel{QString()};
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    // No image is wanted, so this is no failure, and none lands in the working directory.
+    QVERIFY(SchreibeFensterbild(bild, QStringLiteral("ohne_ordner")));
+    QVERIFY(!QFile::exists(QStringLiteral("ohne_ordner.png")));
+}
+
+void ProjektverwaltungFensterTest::UnbrauchbarerOrdnerWirdGemeldet() {
+    Verzeichnis v;
+    // A text file stands where the folder should be, so no image can be written below it.
+    const BilderordnerWechsel wechsel(QDir(v.Pfad()).filePath(QStringLiteral("notiz.txt")));
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QVERIFY(!SchreibeFensterbild(bild, QStringLiteral("unbrauchbar")));
 }
 
 } // namespace vsk::test
